With a filter in force, posting or deleting a single record makes the dataset judge every stored row again. OnFilterRecord therefore runs once per row for each record saved, and entry into a large filtered table slows down as the table grows. Post should ask the filter about the posted record only, and Delete should not ask it at all. The other rows keep their place in or out of the view until Refresh or a filter change. If the filter raises while judging a posted record, the error should still reach the caller, with the dataset browsing and that record shown.

Post and Delete both finish a filtered change by calling RebuildView. That function goes through the row store from 0 to RowCount() and calls PassesFilter for each row, so the cost of saving one record depends on the size of the table and not on the size of the change. With a handler in OnFilterRecord it is also user code that runs that many times, and calculated or looked-up fields read by a filter probably make each call dearer still.

Nothing in a single post or delete calls for that much work. The row store contract in DB.h speaks of insert, update and delete of one row, so after any of these the verdict on every other row is still known. What does change is numbering: FVisible holds stored row numbers, and an insert or delete moves the rows behind it by one. Updating the view therefore means shifting some integers and settling the one row that is new or altered.

I do this with three small functions in the anonymous namespace that work on a std::vector<int>. AddStoredRow handles an insert, HideStoredRow takes out a row that is still stored, and DropStoredRow handles a deletion. They need nothing from TDataSet except FVisible, which Post and Delete can pass themselves. As free functions they leave the class declaration alone, and the index arithmetic sits together where it can be checked in one reading.

Take stored rows 0 to 7 with 1, 4 and 6 in view, and a record inserted before the second visible row, so that store is 4. Today InternalInsertRow leaves nine stored rows and RebuildView judges all nine. With the new lines AddStoredRow turns the view into 1, 4, 5, 7 and PassesFilter is called once, for row 4. If the record passes, that is the final view. If it does not, HideStoredRow leaves 1, 5, 7, which are the same rows a full pass would find when the filter depends on the row's own values.

Deletion is simpler still. With 1, 4, 6 in view and stored row 4 deleted, a full pass over the remaining seven rows gives 1, 5. DropStoredRow reaches 1, 5 by erasing the entry and lowering those after it, with no call to the filter. ViewAtOrAfter(4) then finds view row 1, the former stored row 6, so the cursor lands on the next visible row as it does now.

An edited record keeps its stored row number, so the view needs no shift in that branch. It was visible when the edit began, which means its entry is already in FVisible, and the only question is whether it stays. That lets both branches of Post share the same ending: the row is in the view, the filter is asked about it, and a refusal takes it out. I prefer this to judging first and adding afterwards, because the view then matches the store at the moment user code runs.

That ordering also helps with a filter that raises. At present Post has already stored the record and cleared FEditValues when RebuildView starts, and RebuildView sets FFiltering to false before its loop. An exception from OnFilterRecord then leaves the filter out of effect, with every stored row in view. The return to dsBrowse probably comes further down in Post, in which case the state also stays at dsEdit or dsInsert although the buffer has been emptied.

The record cannot be unstored at that point, so the honest outcome is a dataset that browses with the record visible. A TScopeExit around PassesFilter places the cursor on the row, calls SetState(dsBrowse) and resyncs, and it is dismissed when the judgement succeeds. The exception itself is not caught, so the caller still learns that the filter failed. Leaving the row in view seems better than hiding it, since the user can see what was saved and correct it.

One behaviour does change for callers. A handler whose answer depends on something outside the row, such as a variable in a form or a field of another record, currently has its new answer applied to the whole table by any post. From now on a post applies it to the posted record alone, and a delete does not apply it anywhere. Refresh still runs the full pass when FFiltered is set, so it is the way to bring all rows up to date, and I say so in a comment there.

I considered keeping the full pass whenever OnFilterRecord is assigned and using the short path only for parsed filter expressions. That would preserve the side effect, but it would leave the slow case slow exactly where each call is most expensive. It would also give the two kinds of filter different rules for when hidden rows reappear, which is harder to explain than a single rule.

The approach rests on the stored position being what the base class asked for. InternalInsertRow gets store as its argument, and the comment beside it already counts on the stored row taking over the pending row's number when there is no filter. A descendant that put the row somewhere else would upset that unfiltered case too. Still, the row store implementations have to be checked for one that reorders or reloads rows inside these calls, because the full pass would have hidden such a habit in a filtered view.

The boundaries work without special cases. An append past the last visible row is inserted at the end of the store, so lower_bound returns the end, no entry moves, and the number is added last. An insert into an empty view goes the same way. Deleting the only visible row leaves an empty vector. All three functions keep the numbers rising, which the binary search in ViewOfId needs. Its comment credits RebuildView alone with that order, so it has to be reworded.

The comment on the full pass in RebuildView needs a companion as well. A reader who finds Post no longer calling it should learn there which operations still do: opening, a changed filter and Refresh. The introduction at the top of the file describes FVisible, so the rule for keeping it in step with the store belongs there too.

Tests should count the calls to OnFilterRecord: one for a post, whether inserted or edited, and none for a delete. They should compare the resulting view with the one after Refresh, for inserts at the start, in the middle and at the end, for a refused insert, for an edit that drops out, and for deletions. Another case should raise from the handler during Post and expect the exception, dsBrowse, the stored record under the cursor and the filter still hiding the others. A last one should change a variable the handler reads and check that the other rows follow only after Refresh.

@@ -4,7 +4,10 @@
 // filtering; searching; controls and events; data source; data link.
 //
 // While a filter is in force, the rows addressed below are those of the view: FVisible maps
-// them to the stored rows (StoreRow), and the row store is called with stored rows.
+// them to the stored rows (StoreRow), and the row store is called with stored rows. Opening, a
+// change of filter and Refresh judge every stored row anew (RebuildView). Post judges the posted
+// row alone and Delete none: they carry the change of one stored row over to FVisible, and the
+// other rows stay shown or hidden as they were.
 //
 // Rows are addressed as "virtual rows": the stored rows plus, during an insert, the pending
 // record at FInsertRow (stored rows at and after it shift down by one). The window the links see
@@ -47,6 +50,33 @@
 }
 bool IsTextType(TFieldType T) {
   return T == ftString || T == ftWideString || T == ftFixedChar || T == ftMemo || T == ftFmtMemo;
+}
+
+// The next three carry one change of the row store over to a filtered view, so that the rows the
+// change left alone need not be judged again. Visible holds the stored rows in view in rising
+// order, and each of them keeps it so.
+
+// A row was inserted at StoreRow: the rows from there on moved down by one, and the new row comes
+// into view. With 1, 4, 6 in view, a row inserted at 4 gives 1, 4, 5, 7.
+void AddStoredRow(std::vector<int>& Visible, int StoreRow) {
+  auto it = std::lower_bound(Visible.begin(), Visible.end(), StoreRow);
+  for (auto moved = it; moved != Visible.end(); ++moved) ++*moved;
+  Visible.insert(it, StoreRow);
+}
+
+// The row at StoreRow leaves the view but stays stored, so the others keep their numbers: hiding
+// 4 in 1, 4, 5, 7 gives 1, 5, 7. A row that is not in view changes nothing.
+void HideStoredRow(std::vector<int>& Visible, int StoreRow) {
+  auto it = std::lower_bound(Visible.begin(), Visible.end(), StoreRow);
+  if (it != Visible.end() && *it == StoreRow) Visible.erase(it);
+}
+
+// The row at StoreRow was deleted: it leaves the view, and the rows after it moved up by one. With
+// 1, 4, 6 in view, deleting 4 gives 1, 5.
+void DropStoredRow(std::vector<int>& Visible, int StoreRow) {
+  HideStoredRow(Visible, StoreRow);
+  auto it = std::lower_bound(Visible.begin(), Visible.end(), StoreRow);
+  for (; it != Visible.end(); ++it) --*it;
 }
 } // namespace
 
@@ -655,14 +685,29 @@
     // Without a filter, the stored row now takes over the number the pending one had, so
     // FCurrentRow stays right and the virtual count is unchanged.
     FInsertRow = -1;
+    // With one, the new row is in view until it is judged below, as an edited row is already.
+    if (FFiltering) AddStoredRow(FVisible, store);
   } else {
     store = StoreRow(FCurrentRow);
     InternalUpdateRow(store, FEditValues);
   }
   FEditValues.clear();
   if (FFiltering) {
-    // The posted row stays in view only when it still passes the filter.
-    RebuildView();
+    bool passes;
+    {
+      // The record is stored by now and cannot be taken back. When judging it fails, it stays in
+      // view with the cursor on it and the dataset browses; the caller sees why.
+      TScopeExit unjudged([this, store] {
+        FCurrentRow = ViewAtOrAfter(store);
+        SetState(dsBrowse);
+        Resync();
+      });
+      passes = PassesFilter(store);
+      unjudged.Dismiss();
+    }
+    // The posted row stays in view only when it passes the filter. The other rows did not change
+    // and are not asked about.
+    if (!passes) HideStoredRow(FVisible, store);
     // If the posted row was filtered out, the cursor goes to the next visible row, or to the last
     // one.
     FCurrentRow = ViewAtOrAfter(store);
@@ -712,7 +757,9 @@
   InternalDeleteRow(store);
   FEditValues.clear();
   if (FFiltering) {
-    RebuildView();
+    // No row has new values, so there is nothing to judge: the view loses the deleted row and the
+    // numbers after it close up.
+    DropStoredRow(FVisible, store);
     FCurrentRow = ViewAtOrAfter(store);
   }
   if (FCurrentRow >= ViewCount()) FCurrentRow = ViewCount() - 1;
@@ -751,6 +798,8 @@
 void TDataSet::Refresh() {
   CheckBrowseMode();
   if (FFiltered) {
+    // Judges every row anew. A filter whose answer depends on more than the row itself (a variable
+    // OnFilterRecord reads, another record) takes full effect here, not in Post or Delete.
     int store = FCurrentRow >= 0 ? StoreRow(FCurrentRow) : 0;
     RebuildView();
     FCurrentRow = ViewAtOrAfter(store);
@@ -766,7 +815,8 @@
 int TDataSet::ViewOfId(Int64 Id) const {
   int store = RowOfId(Id);
   if (store < 0 || !FFiltering) return store;
-  // RebuildView adds rows in rising order, which the binary search needs. With FVisible 1, 4, 6,
+  // RebuildView adds rows in rising order, which the binary search needs, and Post and Delete keep
+  // that order when they carry a change of one row over to the view. With FVisible 1, 4, 6,
   // stored row 4 is view row 1, and stored row 5, hidden, gives -1.
   auto it = std::lower_bound(FVisible.begin(), FVisible.end(), store);
   return it != FVisible.end() && *it == store ? int(it - FVisible.begin()) : -1;
@@ -820,6 +870,8 @@
   // all rows show.
   FFiltering = FFiltered && (FFilterExpr || OnFilterRecord);
   if (!FFiltering) return;
+  // The full pass, for opening, a change of filter and Refresh. Post and Delete do without it, as
+  // they know which single row changed.
   // Judged against the stored rows in full first: the view is replaced only when every row
   // was judged (a failing OnFilterRecord leaves no half-built view).
   std::vector<int> visible;
